Every elven ruin on the province map is broken in the same way: one pillar snapped at one height, the arch ending at one point. Every fort ruin likewise crumbles in the same steps. The slight tilt and change of size from place to place do not hide this, so ruins of a kind read as copies of one drawing. Ruins should differ in how much of them has fallen, and the more broken ones should show a fallen stone at their foot. Each must stay recognisable as its category, and the marks of other places must look as they do now.

The two ruin marks, elvenRuin and fortRuin, are drawn from fixed outlines. In the elven ruin the shorter pillar always breaks through the same four heights, -0.05, -0.2, 0.02 and -0.1 in units of s, and the arch's stub always ends at x = 0.12. In the fort ruin the last merlon is always cut at -0.62 and the steps always start down from x = 0.5.

drawPlaceSymbol already gives each lesser mark some variety. It rotates the painter by up to 8 degrees, scales the strokes and the size a little, and sets hand.breakAt so that the pen lifts in different places. All of that acts on the mark as a whole. The proportions inside a ruin never change, and for a ruin the break is the very detail that ought to be individual. A tilted copy of the same break still looks like a copy.

So the variation belongs in the outlines themselves, with limits chosen for each ruin. Stronger rotation or a wider swing in size would be simpler, but it would affect every lesser mark and would still leave the breaks identical. Mirroring the drawing at random is another cheap choice, but it yields just two versions of each ruin and changes the silhouette far more than a different break does.

I describe the damage with two shares between 0 and 1, held in a small Breakage struct. The height share says how much is gone from the top of the broken pillar or merlon. The reach share says how much is gone from the arch's stub or from the wall's far end. Both ruins have one part of each sort, so the same two numbers serve both, and each drawing function maps them to its own coordinates with std::lerp from the cmath header.

I put the Breakage inside Hand instead of passing it as another parameter. Hand already holds what is particular to one drawing of a mark, and both ruin functions already receive it. Their signatures and the calls to them can then stay as they are. The cost is that marks which are not ruins carry two numbers that they ignore, which is harmless, but the comment on Hand has to say that it now holds more than the pen.

For the elven ruin, the pillar's jagged top keeps its profile and moves up or down as one piece. A value called snap runs from -0.22 to 0.32, and the tooth stands 0.15 above it. The highest tooth is therefore at -0.37, still below the taller pillar's top at -0.42, because y grows downwards. That limit matters: if the broken pillar could reach the height of the whole one, the mark would lose the contrast that makes it a ruin.

The arch's tip runs from x = 0.22 down to -0.1. The neighbouring control points have to move with it, because a tip that moved alone would kink the curve or fold the inner edge over the outer one. I express them as offsets from the tip, chosen so that a tip of 0.12 gives exactly the present curve. At the shortest stub the inner control point lies at -0.4, directly above the taller pillar's inner face, so the curve still turns down into the pillar without crossing it.

For the fort ruin, the broken merlon's top runs from -0.8 to -0.48. It stays lower than the whole merlons at -0.85 and higher than the wall's walk at -0.42, so there is always a stub. The start of the breach runs from x = 0.6 to 0.44, and the steps follow it at fixed offsets. The furthest step corner is then at 0.94 at most, inside the wall's end at 1.0, so the outline cannot fold back on itself and the mark grows no wider.

One detail in the fort depends on the breach without being part of the outline. The course line across the wall at y = 0.2 ends at x = 0.8, which is just about where the broken edge crosses that height today. If the steps moved and this line did not, it would stick out into the air on a shorter wall or stop short on a longer one. It therefore has to end at the breach plus 0.3, which is again 0.8 for a breach of 0.5.

The fallen stone appears when the reach share is above 0.5, that is, when the arch or the wall has lost more than half of what it can lose. In the elven ruin it lies on the plinth directly under the arch's tip. The tip is then between 0.06 and -0.1, and the stone is 0.34 wide, so it fits between the pillars' inner faces at -0.4 and 0.4. In the fort it lies at the wall's foot below the breach, well to the right of the gate, which ends at -0.2. I draw it with a 0.5 pen so that it stays a minor detail.

Two examples show the effect. Today any shares would make no difference: the pillar's tooth is at -0.2, the arch's tip at 0.12, the merlon's stub at -0.62 and the breach at 0.5. With both shares at 0.25, the tooth comes to -0.235, the tip to 0.14, the stub to -0.72 and the breach to 0.56, with no stone. With both at 0.75, the tooth comes to 0.035, the tip to -0.02, the stub to -0.56 and the breach to 0.48, and a stone lies at the foot of either ruin.

The shares come from the same rng as the rest of the mark's variety, and the order of the calls matters. If I took them before the rotation or before breakAt, every lesser mark would get a different tilt or different pen breaks, and the whole map would shift for no reason. Taken after breakAt, they leave the earlier values untouched, so the other marks come out the same and a ruin keeps its present tilt, size and pen offset. The generator is probably seeded from the mark's position, which would make a ruin look the same on every run; that is worth confirming.

The legends draw their samples through drawPlaceSymbol too, so a sample ruin will show one particular state of damage. That is acceptable as long as every state reads as its category, which is the reason for the narrow ranges. Code that keeps labels or trees clear of the marks relies on symbolRadius, which has no need to change, because neither ruin extends beyond its present outline.

A test should draw each ruin at several spots and check that the pictures differ by more than a rotation would explain, and that the same spot drawn twice gives the same picture. Another should check that a mark which is not a ruin, such as a camp, is unchanged pixel for pixel at a fixed spot. It would also be good to look at both ruins with each share near 0 and near 1, since the limits were chosen by geometry and the final judgement at this small size is visual.

@@ -28,10 +28,22 @@
 // A part laid in a thin wash of the ink: a roof, an altar, a flag.
 const QColor kMinorWash(kReliefInk.red(), kReliefInk.green(), kReliefInk.blue(), 48);
 
-// The pen of one lesser mark: a fine line that the nib lifts off now and then, each mark's
-// breaks falling in its own places.
+// How one ruin has fallen, so that ruins of a kind do not all break at the same stones. Each
+// share runs from 0, the least a ruin has lost, to 1, the most; at either end the category's
+// shape still stands.
+struct Breakage {
+    double height = 0.5;  // lost from the top of the broken pillar or merlon
+    double reach = 0.5;   // lost from the arch's stub or from the wall's far end
+
+    // With more than half of that reach lost, a stone of it lies at the ruin's foot.
+    bool leavesStone() const { return reach > 0.5; }
+};
+
+// The hand of one lesser mark: its pen, a fine line that the nib lifts off now and then, each
+// mark's breaks falling in its own places; and, for a ruin, how far it has fallen.
 struct Hand {
     double breakAt = 0;
+    Breakage broken;
 
     QPen pen(double width = kMinorPen) const {
         QPen pen(kMinorInk, width, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
@@ -93,9 +105,19 @@
     return path;
 }
 
+// A stone fallen from a ruin: a low uneven block, its base centred on `foot`.
+void fallenStone(QPainter& p, QPointF foot, double size, const Hand& hand) {
+    inked(p,
+          polygon({foot + QPointF(-0.5 * size, 0),
+                   foot + QPointF(-0.42 * size, -0.55 * size),
+                   foot + QPointF(0.25 * size, -0.7 * size),
+                   foot + QPointF(0.5 * size, 0)}),
+          kMinorFill, hand, 0.5);
+}
+
 // An elven ruin: a slender pair of pillars on a plinth, the arch they carried broken off
-// above the taller one and the other pillar snapped short; tall and open, unlike the low
-// fort and the cave's mouth.
+// above the taller one and the other pillar snapped short, each ruin at its own height and
+// reach; tall and open, unlike the low fort and the cave's mouth.
 void elvenRuin(QPainter& p, double s, const Hand& hand) {
     inked(p,
           polygon({{-0.66 * s, 0.95 * s},
@@ -103,23 +125,31 @@
                    {-0.4 * s, -0.42 * s},
                    {-0.4 * s, 0.95 * s}}),
           kMinorFill, hand);
+    // The snapped pillar's jagged top; even its highest tooth stays below the taller pillar.
+    const double snap = std::lerp(-0.22, 0.32, hand.broken.height);
     inked(p,
           polygon({{0.4 * s, 0.95 * s},
-                   {0.4 * s, -0.05 * s},
-                   {0.52 * s, -0.2 * s},
-                   {0.58 * s, 0.02 * s},
-                   {0.66 * s, -0.1 * s},
+                   {0.4 * s, snap * s},
+                   {0.52 * s, (snap - 0.15) * s},
+                   {0.58 * s, (snap + 0.07) * s},
+                   {0.66 * s, (snap - 0.05) * s},
                    {0.66 * s, 0.95 * s}}),
           kMinorFill, hand);
-    // The arch's stub springs from the taller pillar and ends in a clean break.
+    // The arch's stub springs from the taller pillar and ends in a clean break at its tip; the
+    // curves' near control points move with the tip, so that a short stub bends as smoothly.
+    const double tip = std::lerp(0.22, -0.1, hand.broken.reach);
     QPainterPath arch;
     arch.moveTo(-0.66 * s, -0.42 * s);
-    arch.cubicTo(-0.66 * s, -0.95 * s, -0.2 * s, -1.12 * s, 0.12 * s, -1.02 * s);
-    arch.lineTo(0.08 * s, -0.8 * s);
-    arch.cubicTo(-0.18 * s, -0.86 * s, -0.4 * s, -0.72 * s, -0.4 * s, -0.42 * s);
+    arch.cubicTo(-0.66 * s, -0.95 * s, (tip - 0.32) * s, -1.12 * s, tip * s, -1.02 * s);
+    arch.lineTo((tip - 0.04) * s, -0.8 * s);
+    arch.cubicTo((tip - 0.3) * s, -0.86 * s, -0.4 * s, -0.72 * s, -0.4 * s, -0.42 * s);
     arch.closeSubpath();
     inked(p, arch, kMinorFill, hand);
     stroke(p, line({-0.92 * s, 0.95 * s}, {0.92 * s, 0.95 * s}), hand);
+    // The arch's fallen stone lies on the plinth under the break, between the pillars.
+    if (hand.broken.leavesStone()) {
+        fallenStone(p, {tip * s, 0.95 * s}, 0.34 * s, hand);
+    }
 }
 
 // An altar stone carrying a flame.
@@ -162,9 +192,13 @@
     stroke(p, door, hand, 0.45);
 }
 
-// A fort ruin: a low wall under broad merlons, its far end broken down in steps; wide and
-// square-toothed.
+// A fort ruin: a low wall under broad merlons, its far end broken down in steps, each ruin
+// from its own place along the wall; wide and square-toothed.
 void fortRuin(QPainter& p, double s, const Hand& hand) {
+    // The last merlon's top, always lower than the whole ones and above the wall's walk.
+    const double stub = std::lerp(-0.8, -0.48, hand.broken.height);
+    // Where along the wall the steps begin; the last of them stays within the wall's foot.
+    const double breach = std::lerp(0.6, 0.44, hand.broken.reach);
     inked(p,
           polygon({{-1.0 * s, 0.8 * s},
                    {-1.0 * s, -0.85 * s},
@@ -175,21 +209,26 @@
                    {0.08 * s, -0.85 * s},
                    {0.08 * s, -0.42 * s},
                    {0.34 * s, -0.42 * s},
-                   {0.34 * s, -0.62 * s},
-                   {0.5 * s, -0.62 * s},
-                   {0.58 * s, -0.12 * s},
-                   {0.76 * s, -0.02 * s},
-                   {0.84 * s, 0.38 * s},
+                   {0.34 * s, stub * s},
+                   {breach * s, stub * s},
+                   {(breach + 0.08) * s, -0.12 * s},
+                   {(breach + 0.26) * s, -0.02 * s},
+                   {(breach + 0.34) * s, 0.38 * s},
                    {1.0 * s, 0.46 * s},
                    {1.0 * s, 0.8 * s}}),
           kMinorWash, hand);
-    stroke(p, line({-1.0 * s, 0.2 * s}, {0.8 * s, 0.2 * s}), hand, 0.45);
+    // A course of the stonework, ending where the broken edge crosses it.
+    stroke(p, line({-1.0 * s, 0.2 * s}, {(breach + 0.3) * s, 0.2 * s}), hand, 0.45);
     // A gate's dark in the wall's foot, so that the low mark reads as a building's ruin.
     QPainterPath gate(QPointF(-0.52 * s, 0.8 * s));
     gate.lineTo(-0.52 * s, 0.42 * s);
     gate.quadTo(-0.36 * s, 0.26 * s, -0.2 * s, 0.42 * s);
     gate.lineTo(-0.2 * s, 0.8 * s);
     inked(p, gate, kMinorWash, hand, 0.5);
+    // The wall's fallen stone lies at its foot below the breach, clear of the gate.
+    if (hand.broken.leavesStone()) {
+        fallenStone(p, {(breach + 0.1) * s, 0.8 * s}, 0.34 * s, hand);
+    }
 }
 
 // A cave: an inked arch of a mouth in a hillside, its dark given by a few strokes hatched down
@@ -384,6 +423,10 @@
         painter.scale(weight, weight);
         s *= kMinorScale * size / weight;
         hand.breakAt = rng.range(0.0, 28.0);
+        // A ruin's own breakage, drawn after all the rest so that it shifts no other mark's
+        // tilt, size or pen.
+        hand.broken.height = rng.uniform();
+        hand.broken.reach = rng.uniform();
     }
     switch (kind) {
         case PlaceKind::ElvenRuin:
